The command-line cases for the scenario executable spell out expected names as positions in the name table and expected counts as literals. Adding one scenario therefore means recalculating unrelated cases by hand, where mistakes are easy. The expected names and counts should follow from the table and from what each case selects, and a selection that no longer matches any scenario should fail. The parallel check should also notice a header or closing line printed in the wrong place. Please also cover a filter combined with --skip, a filtered parallel run, and selections that match nothing.

The expectations in RunsListsAndRefuses are tied to the present shape of kNames in two ways. Names are picked by position, as in kNames[3] and kNames[4] for the "groups" filter, and the counts are literals, as in summary(2, 6) or "running 8 tests". The comment above kNames admits this: inserting or removing a name shifts the expectations and the counts of 8. Since kNames is alphabetical, a new scenario usually lands in the middle, so the indices move as well as the totals.

A concrete insertion shows the cost. Suppose a ninth name sorts between the current kNames[2] and kNames[3]. Today the groups vector would then hold the new name and only the first of the two names that contain "groups", and summary(2, 6) would still claim six filtered out where the program has seven. The case fails although filtering works, and the repair is an exercise in counting. If groups is computed from the table by substring, it still holds the same two names, and the filtered-out count becomes nine minus two, which is seven.

The rule needed for that computation is already stated in the test's comment: a plain argument selects by substring. I want two small helpers, containing and without, which take a list of names and one part, and return the names that have it or lack it in the same order. Because each takes a list and returns a list, they compose. The skip case becomes without(without(kNames, "randomized"), "groups"), which reads much like its own command line.

I considered keeping explicit lists and writing the full names out in place of the indices. That removes the position problem but leaves the totals, and the skip case would still need a manual update for every new scenario that its two --skip arguments don't remove. A single helper with a flag for keeping or dropping would be shorter, but a bare true or false at the call says little to a reader. Two named functions are worth the extra lines.

Deriving expectations has one real danger. If somebody renames the scenarios so that none contains "groups", the program runs zero tests, the computed expectation is also zero tests, and the case passes while checking nothing about filtering. The fixed indices do not have that weakness, because they always demand two result lines. So containing has to report a failure when it keeps no name, and without has to report one when it removes no name. With those two expectations, a stale selection is noticed rather than silently accepted.

The derivation also must not hide a disagreement between kNames and the program. It doesn't, because the cases without any selection still compare the complete output with the complete table. If the executable has a scenario that kNames lacks, the listing and the one-thread run both differ from what the test expects. The table itself therefore remains a hand-kept statement of what the program contains, and only the consequences of that table are computed.

For the counts, summary can take the names that passed and subtract their number from kNames.size(). This makes the comment's present promise, that the two counts add up to the full table, true by construction. The opening line, the result lines and the closing lines always appear together in the successful runs, so one function, run_output, can build the whole text from a list of names. It has to choose "test" for exactly one name and "tests" otherwise, including for zero, as the current literals already do.

The second weakness is in the parallel comparison. sorted_lines sorts every line of both texts, and the comment in that branch says that this does not prove that the header comes first. The branch relies on the one-thread case for the order. However, a run on several threads could get the header wrong precisely because several threads are printing, and that is the run where the check is blind.

Take an output whose first result line comes before "running 8 tests". Under sorted_lines it has the same lines as the expected text, so both sides become equal and the case passes. Only the result lines are legitimately free to move. If I sort just the first unbroken group of result lines and leave everything else in place, the expected text still begins with a blank line and the header, while the faulty output begins with a result line, so the two differ.

A result line can be recognised by the beginning "test tests::", because all the scenario names start with "tests::". The shorter beginning "test " would be wrong, since the closing line "test result: ok." also starts with it. When there is no result line, both iterators stand at the end and the sort does nothing. A result printed twice remains as two lines, so the sensitivity to duplicates that sorted_lines has today is kept.

With the helpers in place, further cases are cheap, and I choose ones that follow from rules the test already states. "groups" without a thread count runs two scenarios in parallel, which gives the parallel comparison a filtered run. "groups" together with --skip "parallel" leaves only groups_by_semantic_metadata_value, so it expects "running 1 test", one passed and seven filtered out. It needs no thread count, because a single result line cannot be out of order.

Three more cases pin down empty selections. A plain argument that no name contains, --exact with only "tests::groups", and --skip with "tests::" should each report "running 0 tests" and eight filtered out, with exit status 0. The --exact case is the most useful of these, because it contains the prefix and would match two names if --exact fell back to substring matching. These cases expect an empty list directly and do not go through containing, which would rightly complain.

I leave the refusals alone. Their exact messages are part of what is tested, and I have no basis for predicting the wording for other bad arguments. I also don't add a filtered plain-text listing, because the form of its closing count would be an assumption. The existing full listing only needs its 8 to come from kNames.size(), which gives the same text for the present table.

For the eight names in the table, each existing case should expect exactly the text that it expects today. The skip case is the one to verify by hand: removing the two "randomized" names and the two "groups" names leaves the current kNames[0], kNames[1], kNames[2] and kNames[5], with four passed and four filtered out. The test keeps its name, in case something outside selects it by name. The comments about indices and about the blind spot in the parallel check have to change, because both become false.

@@ -20,8 +20,8 @@
 const std::string kScenarios = VEK_PROFILE_SCENARIOS;
 
 // Kept in alphabetical order, which is the order the program prints in when it lists or runs one
-// at a time. The cases below refer to these names by index, so inserting or removing one shifts
-// their expectations as well as the counts of 8.
+// at a time. This has to be the program's full table: the cases below select from it by parts of
+// the names, and the counts they expect follow from its size.
 const std::vector<std::string> kNames = {
     "tests::calibration_normalizes_merged_invocations_and_excludes_graph_metadata",
     "tests::common_origin_does_not_turn_first_exchange_skew_into_later_skew",
@@ -33,13 +33,39 @@
     "tests::randomized_queries_crop_one_common_initial_entry_span",
 };
 
-// The closing lines of a successful run. "T.TT" stands where the run time would be and has to
-// match what mask_times leaves there. In each case below the two counts add up to 8, the full
-// table.
-std::string summary(int passed, int filtered_out) {
-    return "\ntest result: ok. " + std::to_string(passed) +
-           " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
-           " filtered out; finished in T.TTs\n\n";
+// The entries of `names` that contain `part`, in the same order. Finding none is a failure: a case
+// built on such a part would expect an empty run and no longer check its filter.
+std::vector<std::string> containing(const std::vector<std::string>& names,
+                                    const std::string& part) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.find(part) != std::string::npos) {
+            kept.push_back(name);
+        }
+    }
+    EXPECT_FALSE(kept.empty()) << "no scenario contains " << part;
+    return kept;
+}
+
+// The entries of `names` that do not contain `part`, in the same order. Removing none is a failure
+// for the same reason.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::string& part) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.find(part) == std::string::npos) {
+            kept.push_back(name);
+        }
+    }
+    EXPECT_LT(kept.size(), names.size()) << "no scenario contains " << part;
+    return kept;
+}
+
+// The closing lines of a successful run of `passed`. "T.TT" stands where the run time would be and
+// has to match what mask_times leaves there. The rest of the table counts as filtered out.
+std::string summary(const std::vector<std::string>& passed) {
+    return "\ntest result: ok. " + std::to_string(passed.size()) +
+           " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(kNames.size() - passed.size()) + " filtered out; finished in T.TTs\n\n";
 }
 
 std::string ok_lines(const std::vector<std::string>& names) {
@@ -50,11 +76,23 @@
     return text;
 }
 
-// Gives a text a form that doesn't depend on line order, for runs whose tests finish in varying
-// order. Repeated lines are kept, so a result printed twice still shows up as a difference.
-std::string sorted_lines(const std::string& text) {
+// The whole output of a successful run of `names`, one at a time.
+std::string run_output(const std::vector<std::string>& names) {
+    return "\nrunning " + std::to_string(names.size()) + (names.size() == 1 ? " test\n" : " tests\n") +
+           ok_lines(names) + summary(names);
+}
+
+// Gives a run's output a form that doesn't depend on the order in which its tests finish. Only the
+// first unbroken group of result lines is sorted; a header or closing line in the wrong place still
+// shows up as a difference, and so does a result printed twice.
+std::string sorted_results(const std::string& text) {
     std::vector<std::string> lines = split_lines(text);
-    std::sort(lines.begin(), lines.end());
+    const auto is_result = [](const std::string& line) {
+        return line.rfind("test tests::", 0) == 0;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), is_result);
+    const auto last = std::find_if_not(first, lines.end(), is_result);
+    std::sort(first, last);
     std::string joined;
     for (const std::string& line : lines) {
         joined += line + "\n";
@@ -64,16 +102,15 @@
 
 // Each case starts the program afresh and compares exit status, standard error and standard
 // output. A plain argument selects by substring, so "groups" finds two names, while --exact wants
-// the full name including "tests::". Refused arguments exit with 101 and print nothing to standard
-// output.
+// the full name including "tests::". --skip takes names away by substring, also from those that a
+// plain argument selected. Refused arguments exit with 101 and print nothing to standard output.
 TEST(ScenariosCommandLine, RunsListsAndRefuses) {
     std::string listing;
     for (const std::string& name : kNames) {
         listing += name + ": test\n";
     }
-    listing += "\n8 tests, 0 benchmarks\n";
-    // The two names that contain "groups"; the other six count as filtered out.
-    const std::vector<std::string> groups = {kNames[3], kNames[4]};
+    listing += "\n" + std::to_string(kNames.size()) + " tests, 0 benchmarks\n";
+    const std::vector<std::string> groups = containing(kNames, "groups");
 
     struct Case {
         const char* label;
@@ -86,39 +123,38 @@
         // order.
         bool parallel;
     } cases[] = {
-        {"no arguments", {}, 0, "\nrunning 8 tests\n" + ok_lines(kNames) + summary(8, 0), "", true},
-        {"one at a time",
-         {"--test-threads", "1"},
-         0,
-         "\nrunning 8 tests\n" + ok_lines(kNames) + summary(8, 0),
-         "",
-         false},
-        {"filter groups",
-         {"groups", "--test-threads", "1"},
-         0,
-         "\nrunning 2 tests\n" + ok_lines(groups) + summary(2, 6),
+        {"no arguments", {}, 0, run_output(kNames), "", true},
+        {"one at a time", {"--test-threads", "1"}, 0, run_output(kNames), "", false},
+        {"filter groups", {"groups", "--test-threads", "1"}, 0, run_output(groups), "", false},
+        {"filter groups in parallel", {"groups"}, 0, run_output(groups), "", true},
+        {"filter without a match", {"no_such_scenario"}, 0, run_output({}), "", false},
+        {"filter and skip",
+         {"groups", "--skip", "parallel"},
+         0,
+         run_output(without(groups, "parallel")),
          "",
          false},
         {"exact without the prefix",
          {"--exact", "groups_by_semantic_metadata_value"},
          0,
-         "\nrunning 0 tests\n" + summary(0, 8),
-         "",
-         false},
+         run_output({}),
+         "",
+         false},
+        {"exact part of a name", {"--exact", "tests::groups"}, 0, run_output({}), "", false},
         {"exact full name",
          {"--exact", "tests::groups_by_semantic_metadata_value"},
          0,
-         "\nrunning 1 test\n" + ok_lines({kNames[3]}) + summary(1, 7),
+         run_output({"tests::groups_by_semantic_metadata_value"}),
          "",
          false},
         {"skip",
          {"--skip", "randomized", "--skip", "groups", "--test-threads", "1"},
          0,
-         "\nrunning 4 tests\n" + ok_lines({kNames[0], kNames[1], kNames[2], kNames[5]}) +
-             summary(4, 4),
-         "",
-         false},
-        {"ignored", {"--ignored"}, 0, "\nrunning 0 tests\n" + summary(0, 8), "", false},
+         run_output(without(without(kNames, "randomized"), "groups")),
+         "",
+         false},
+        {"skip everything", {"--skip", "tests::"}, 0, run_output({}), "", false},
+        {"ignored", {"--ignored"}, 0, run_output({}), "", false},
         {"list", {"--list"}, 0, listing, "", false},
         {"threads 0",
          {"--test-threads", "0"},
@@ -134,10 +170,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         if (c.parallel) {
-            // Both sides are sorted, so this proves that the same lines appear equally often but
-            // not that the header comes first. The one-thread case, with the same expected text,
-            // checks the order.
-            EXPECT_EQ(sorted_lines(mask_times(run.out)), sorted_lines(c.out));
+            // Only the order of the result lines among themselves is left open here. The one-thread
+            // case with the same expected text checks that too.
+            EXPECT_EQ(sorted_results(mask_times(run.out)), sorted_results(c.out));
         } else {
             EXPECT_EQ(mask_times(run.out), c.out);
         }
